A base directory given as "~/site" is currently treated as a relative path. With the working directory "/srv" it becomes "/srv/~/site", which is hardly ever what the person who wrote it means. Please let a base of "~", or one starting with "~/", refer to the home directory of the user the process runs as, including when HOME is unset or not an absolute path. If no home directory can be determined, report an invalid base directory. Other bases keep their meaning, and a directory literally named "~" can still be given as "./~".

AbsoluteBase distinguishes two kinds of base today. A base that starts with "/" is cleaned and returned, and everything else falls through to the getcwd call, which makes it relative to the working directory. The comment above the function gives the rule: "site" under "/srv" gives "/srv/site". A leading "~" gets no special treatment, so it is just the first character of a relative name.

For a base of "~/site" and a working directory of "/srv", the present lines therefore produce "/srv/~/site". The shell normally expands "~" before a program sees it, but a value read from a settings file or passed inside quotes arrives unexpanded. The result is a well-formed absolute path, so nothing in AbsoluteBase signals that the base was misunderstood.

The right place for the expansion is AbsoluteBase itself, because its job is to turn the configured text into an absolute path. Expanding in each caller that constructs a PathGuard would spread the rule over several files, and they could drift apart. The function receives only the base directory, so a client path that happens to start with "~" keeps its literal meaning. That matters, because a client must not gain a second notation for places outside the base.

I accept exactly two forms: the base equals "~", or it starts with "~/". The shell form "~name", which refers to another user's home, stays an ordinary relative name, as do names such as "~backup". Supporting other users would need a lookup by name and a decision about unknown users, and the need here is only the process's own home. The one meaning that changes is a directory literally called "~" in the working directory. It can still be reached as "./~", because that text starts with "." and takes the getcwd route, so I want the comment to mention it.

For the home directory I consult HOME first, since that is what a shell uses and what an administrator can override. I accept it only when it starts with "/". An empty or relative HOME would bring back the dependence on the working directory that this feature is meant to avoid. A service may well be started without HOME, so the second source is the password database entry for the effective user id. I choose geteuid over getuid because the effective user is normally the one whose permissions decide file access.

The lookup uses getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage and the guard is documented as thread-safe. getpwuid_r needs a buffer from the caller, and sysconf gives a suggested size or -1, in which case I start with 1024 bytes. The suggestion is not a limit, so ERANGE means that the buffer should be doubled and the call repeated. I stop growing once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. The function returns its error number directly, so that number, not errno, has to go to OSError.

When neither source yields an absolute path, I return an error instead of falling back to the working directory. A fallback would silently choose a different directory from the one requested. The getcwd failure already uses InvalidArgument with the prefix "invalid base directory: ", and the guard's documentation lists that prefix, so both new failures use the same code and prefix. A failed lookup adds the system error text, while a missing or unusable entry says that there is no home directory for "~".

With HOME set to "/home/web", the new lines turn "~/site" into "/home/web/site". The part after the tilde is "/site", and JoinPath joins with one separator and cleans, so the slash is not doubled. For "~" alone the remainder is empty; JoinPath leaves an empty side out, and the result is "/home/web". A base of "/srv/site" is returned before the new check, and "site" fails that check and still reaches getcwd.

The remaining changes are small. The file needs pwd.h for the lookup and vector for its buffer, and both the opening comment and the one above AbsoluteBase should describe the new form. Links need no extra handling at this point, because AbsoluteBase leaves them unresolved and the home path is treated the same way. No declaration changes, so callers that construct a PathGuard compile as before.

A test should set HOME to a temporary directory, build guards with "~" and "~/site", and check that the resolved base is that directory and its "site" child. It should also check that "./~" stays below the working directory and that "~name" is not expanded. With HOME unset, the expected value should come from the password database rather than a fixed path, because the account differs between machines. A relative HOME should give that same value. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -5,9 +5,12 @@
  * resolved on both sides of that comparison, so a base that is itself reached through a link still
  * matches. IsProtectedPath judges text alone and expects a path relative to the base, such as the
  * one Sanitize yields.
+ * A base directory of "~" or "~/site" means the home directory of the user the process runs as, or
+ * a place below it. This holds for the base alone: in a client path "~" is a name like any other.
  */
 #include "files/guard.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/strings.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kTraversal = "access denied: path traversal not allowed";
 constexpr std::string_view kEscapes = "access denied: path escapes base directory";
 constexpr std::string_view kControl = "invalid path: control character in path";
+constexpr std::string_view kNoHome = "invalid base directory: no home directory for \"~\"";
+
+// The buffer for an entry of the password database stops growing once it has this many bytes.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
 
 // realpath(3) as a Result; `errnum` gets errno on failure.
 base::Result<std::string> RealPath(const std::string& p, int* errnum) {
@@ -39,10 +47,46 @@
   return std::string(r.get());
 }
 
+// The home directory of the user the process runs as: HOME when it holds an absolute path, as a
+// shell takes it, else the user's entry in the password database (a service may run without HOME).
+base::Result<std::string> HomeDirectory() {
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && env[0] == '/') return CleanPath(env);
+
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r returns its error number instead of setting errno.
+  int errnum = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a suggestion; ERANGE asks for a larger buffer.
+  while (errnum == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    errnum = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (errnum != 0) {
+    return base::InvalidArgument("invalid base directory: " +
+                                 base::OSError("getpwuid_r", "", errnum).message());
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return base::InvalidArgument(std::string(kNoHome));
+  }
+  return CleanPath(found->pw_dir);
+}
+
+// True for "~" and "~/site". "~name" is an ordinary relative name, and so is "./~", which reaches
+// a directory that is really called "~".
+bool IsBelowHome(std::string_view base) { return base == "~" || base::StartsWith(base, "~/"); }
+
 // A relative base is taken against the working directory at the time of each call: "site" under
-// "/srv" gives "/srv/site". Links stay unresolved here.
+// "/srv" gives "/srv/site". With the home directory "/home/web", "~/site" gives "/home/web/site".
+// Links stay unresolved here.
 base::Result<std::string> AbsoluteBase(const std::string& base) {
   if (!base.empty() && base.front() == '/') return CleanPath(base);
+  if (IsBelowHome(base)) {
+    VT_ASSIGN_OR_RETURN(std::string home, HomeDirectory());
+    return JoinPath(home, std::string_view(base).substr(1));
+  }
   std::array<char, PATH_MAX> cwd{};
   if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
     return base::InvalidArgument("invalid base directory: " +
